Slacker takes an optional scramble key as its second constructor argument, but the pack tests only ever construct it with the default key. The one check that involves a different key is a refusal. Nothing shows that a pack built with another key can be read by a Slacker given that key, or what happens when two keys agree in their low byte and differ above it. Please cover reading with a non-default key, including names, data, the reserved word and lookup, for both raw and PackWriter packs. Also pin the exact error for mismatched keys.

Slacker's constructor takes the log flag and then a key that defaults to ZEPH_PACK_KEY. The tests write `Slacker s(false)`, so the second argument always has its default value. The only row that involves another key is "other key" in the malformed table: it packs the good entry with 0x01020304 and expects "Slacker: Bad signature.". That proves a refusal, but it says nothing about whether the option works when someone uses it.

This matters because a reader that ignores its argument and always unscrambles with ZEPH_PACK_KEY would satisfy that row just as well. Programs that set their own key would then fail on their own packs while this row still passed. The gap is in the tests and not in a known fault of Slacker, so the outcome I want is coverage that passes with the program as it stands.

The pack format uses the key in two ways. Signature and name bytes are XORed with the key's low byte, while the entry count, the sizes and the reserved word are XORed with the whole key. A second key that differs in its low byte exercises the first use, but the signature fails before any integer matters. To reach the integers under a wrong key I need one that shares the low byte with `kKey` and differs higher up.

I therefore name two keys next to `kKey`. `kOtherKey` keeps the value 0x01020304 that the table already uses. `kSameByteKey` is `kKey ^ 0x00010000`, derived from `kKey` so that it keeps its property when the build configuration sets a different ZEPH_PACK_KEY. With the default 0x9E3779B9 it comes to 0x9E3679B9.

Take the good entry packed with `kSameByteKey` and read by a default Slacker. The signature bytes come out right, because the low byte is the same. The count 1 is then read as 1 XOR 0x00010000, which is 65537. That is above the limit of 16383, so the expected text is "Slacker: Wrong header.". The present table has no such row; its key row stops at the signature, because the low bytes 0x04 and 0xB9 differ. The new row sits directly below it, so the two kinds of mismatch can be read together.

I considered flipping a lower bit, for example 0x100, but decided against it. The count 1 would then be read as 257 and pass the header check, and the failure would depend on how the remaining bytes happen to parse as directory records. Bit 16 pushes any small count over the limit, which gives one predictable message.

For successful reads I let `LookupPack` take a key that defaults to `kKey`, so its existing calls keep their meaning. The new test goes through the default key and both others, and opens two packs for each: the raw one and one made by PackWriter with the same key. The raw pack is assembled independently of the writer, so a mistake shared by PackWriter and Slacker cannot hide. The writer's pack shows that the two classes agree on the option. Every entry's name and data are compared in directory order. A lookup of "DUP.TXT" must give entry 1, which shows that folding and first-entry order work on names unscrambled with that key. I include `kKey` in the loop so that passing the default explicitly is covered as well.

Mismatches also need testing with a Slacker that was given a key, because the malformed table only uses default readers. In the second new test a default pack read with `kOtherKey` gives "Slacker: Bad signature.", and so does a `kOtherKey` pack read with `kSameByteKey`. A default pack read with `kSameByteKey` gives "Slacker: Wrong header.", since its five entries are read as 65541. A reader that fell back to the default key would open the first and third of these packs without any error, so these rows catch exactly the fault that the old one misses.

The reserved word needs its own check, because the lookup entries leave it at 0 and the new read test does not look at it. The test that stores 0x12345678 already has a suitable entry with a 127-byte name, so I open the same entry under both other keys and expect the same word and name back. If only the low byte were used for that word, its upper three bytes would come out wrong under either key.

Some things I leave unasserted on purpose. I check `GetKey` right after construction and not after `Clear`, because `Clear` is documented as returning every field to the empty state, and I do not want to fix what that means for the key. I also say nothing about the entry count after a failed `Open`, since the interface only promises that the entries read so far stay. PackWriter refuses a name that holds the key's low byte; the lookup names contain neither 0x04 nor 0xB9, so they can be stored under all three keys. The introductory comment mentions only the constructor flag, so it gains a sentence about the key.

@@ -18,8 +18,13 @@
 // be set to wrong values, and PackWriter. OpenBytes writes generated bytes to a scratch file and
 // turns a raised Error into its text, so tables can compare exact messages. Opened entries are
 // then read by index or through Find. The constructor flag turns the request log on, and with it a
-// miss raises instead of returning null. The last test uses Packfile on its own.
+// miss raises instead of returning null. A second constructor argument sets the scramble key; tests
+// that leave it out read with kKey. The last test uses Packfile on its own.
 constexpr std::uint32_t kKey = ZEPH_PACK_KEY;
+// Differs from kKey in the low byte, which scrambles the signature and the names.
+constexpr std::uint32_t kOtherKey = 0x01020304;
+// Shares the low byte with kKey, so only the integers of a pack are scrambled differently.
+constexpr std::uint32_t kSameByteKey = kKey ^ 0x00010000;
 const char kQor[] = "C:\\Trabalho\\democode\\zephkit\\demos\\qor.txt";
 
 // Writes the bytes to a file and opens them; returns the failure text, or "" on success.
@@ -83,6 +88,14 @@
   ASSERT_EQ(OpenBytes(s, RawPack(kKey, {e}), dir), "");
   EXPECT_EQ(s.GetEntry(0)->GetReserved(), 0x12345678u);
   EXPECT_EQ(std::string(s.GetEntry(0)->GetName()), std::string(127, 'n'));
+  // The reserved word is scrambled with the whole key, so it must survive other keys as well.
+  for (const std::uint32_t key : {kOtherKey, kSameByteKey}) {
+    SCOPED_TRACE(key);
+    Slacker keyed(false, key);
+    ASSERT_EQ(OpenBytes(keyed, RawPack(key, {e}), dir), "");
+    EXPECT_EQ(keyed.GetEntry(0)->GetReserved(), 0x12345678u);
+    EXPECT_EQ(std::string(keyed.GetEntry(0)->GetName()), std::string(127, 'n'));
+  }
 
   Slacker empty(false);
   // A pack without entries opens normally, and its lookups return null because the log is off.
@@ -114,7 +127,9 @@
     Bytes pack;
     const char* error;
   } cases[] = {
-      {"other key", RawPack(0x01020304, {good}), "Slacker: Bad signature."},
+      {"other key", RawPack(kOtherKey, {good}), "Slacker: Bad signature."},
+      // The signature passes, but the count 1 is read as 65537.
+      {"other key, same low byte", RawPack(kSameByteKey, {good}), "Slacker: Wrong header."},
       {"not a pack", Text("just some text that is not a pack"), "Slacker: Bad signature."},
       {"empty file", Bytes(), "Slacker: Bad signature."},
       {"count 16384", RawPack(kKey, {good}, 16384), "Slacker: Wrong header."},
@@ -186,10 +201,10 @@
 };
 
 // Directory order follows the table, which is what lets dup.txt win over DUP.TXT.
-Bytes LookupPack() {
+Bytes LookupPack(std::uint32_t key = kKey) {
   std::vector<RawEntry> entries;
   for (const auto& [name, data] : kLookupEntries) entries.push_back(RawEntry::Of(name, Text(data)));
-  return RawPack(kKey, entries);
+  return RawPack(key, entries);
 }
 
 TEST(Slacker, FindFoldsOnlyAsciiLettersAndFirstEntryWins) {
@@ -231,6 +246,47 @@
   }
   // A request far longer than any storable name is an ordinary miss, not an error.
   EXPECT_EQ(s.Find(std::string(5000, 'a')), nullptr);
+}
+
+TEST(Slacker, ReadsPacksOfTheKeyItIsGiven) {
+  ScratchDir dir;
+  for (const std::uint32_t key : {kKey, kOtherKey, kSameByteKey}) {
+    SCOPED_TRACE(key);
+    PackWriter w(key);
+    for (const auto& [name, data] : kLookupEntries) w.Add(name, Text(data));
+    // The raw pack is assembled without PackWriter, so a mistake the writer shared with Slacker
+    // would still show.
+    for (const Bytes& bytes : {LookupPack(key), w.Build()}) {
+      Slacker s(false, key);
+      EXPECT_EQ(s.GetKey(), key);
+      ASSERT_EQ(OpenBytes(s, bytes, dir), "");
+      ASSERT_EQ(s.GetEntryCount(), kLookupEntries.size());
+      for (std::uint32_t i = 0; i < s.GetEntryCount(); ++i) {
+        EXPECT_EQ(std::string(s.GetEntry(i)->GetName()), kLookupEntries[i].first);
+        EXPECT_EQ(EntryData(s.GetEntry(i)), kLookupEntries[i].second);
+      }
+      EXPECT_EQ(s.Find("DUP.TXT"), s.GetEntry(1));
+    }
+  }
+}
+
+TEST(Slacker, ReaderWithAnotherKeyThanThePackRaises) {
+  // Equal low bytes let the signature pass; the count of five entries is then read as 65541.
+  const struct {
+    std::uint32_t packKey;
+    std::uint32_t readerKey;
+    const char* error;
+  } cases[] = {
+      {kKey, kOtherKey, "Slacker: Bad signature."},
+      {kOtherKey, kSameByteKey, "Slacker: Bad signature."},
+      {kKey, kSameByteKey, "Slacker: Wrong header."},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readerKey);
+    Slacker s(false, c.readerKey);
+    EXPECT_EQ(OpenBytes(s, LookupPack(c.packKey), dir), c.error);
+  }
 }
 
 TEST(Slacker, RequestLogGetsOneLinePerLookupAndMissRaises) {
